The about dialog hides its own failures. Double-clicking the credits does nothing when the text window does not exist. Without a loaded language file, the line under "in Verwendung:" is blank. A side picture that could not be built may still be drawn by lot, which leaves an empty space. A language text with line breaks adds lines to the credits at each showing, and a credits text that has become too short is written to without any check. The user should be told about the first two cases. The dialog should cope with the others, with a warning for unbuilt pictures and a wrong line count.

The about dialog depends on several things it does not own: the text window, the loaded language, the built pictures, and a credits text whose lines sit at fixed numbers. Today it assumes that all of them are in order. When one is not, the result is silence, an empty spot or undefined behaviour. These cases belong together because most of them surface in `FormShow` and `MemoDblClick`, and because each has a sensible answer within this dialog.

The clearest case is `MemoDblClick`. It starts with `if (!TextForm) return;`, so a user who double-clicks the text while the text window does not exist gets no reaction. The early return is right, because the next line dereferences `TextForm`, but the user should learn why nothing opens. An error box that says the text window is not available, and that the text can only be read here, is enough.

I do not want that box to block. `MemoDblClick` is a public member that handles a double click, and tests drive members of this dialog directly, as one does with `TimerTimer`. A call to `exec` would hold the caller until someone presses OK. I therefore use `QMessageBox::open` with `Qt::WA_DeleteOnClose`: the handler returns at once, the box is modal only to the about window, and it frees itself when it is closed. Its title comes from the parent's window title, so there is no second copy of that text.

The language line is the second case the user sees. `FormShow` writes `UiText()[0]` over the line that the built-in text fills with `deutsch.lng`. The `UiText` entries are documented as empty until the first language file is loaded. In that state the dialog replaces a plausible value with an empty line, directly under "in Verwendung:". I write "(keine Sprachdatei geladen)" instead. It is German because the surrounding credits are German and built in, and because a text from the language file cannot be used to report that no language file is loaded.

The same write has a second weakness. `SetLine` selects one block and calls `insertText`, and `insertText` starts a new block at every line break. Suppose `UiText()[0]` is "Deutsch\nStand 2". The first showing puts "Deutsch" in block 48 and "Stand 2" in block 49, so the text grows from 95 to 96 blocks. The second showing replaces only block 48 with both lines again, which gives 97 blocks and "Stand 2" twice. Every further showing adds one more.

With the new code, the line breaks in the language text become spaces before it is written. The same input gives the single line "Deutsch Stand 2" in block 48 at each showing, and the count stays at 95. I convert a CR LF pair to one space and treat a lone CR, a lone LF and the paragraph separator the same way. I do not use `simplified()`, because it would also collapse double spaces in an ordinary language text, and such a text should appear exactly as it does now.

Then there is `SetLine` itself. It builds a `QTextCursor` straight from `findBlockByNumber(line)`. If the text has no such line, that block is invalid and has no document behind it, so the cursor is not safe to work with. `Memo` is a public member, so other code can shorten the text. After `Memo->clear()` there is one block left, and the next showing asks for block 14. The new `SetLine` checks `isValid()`, warns with the line number and the text it could not place, and returns.

A guard alone would leave the dialog with a broken text, however. `FormShow` therefore first compares `blockCount()` with `TAboutForm::kTextLines`, which is 95, and loads the built-in text again when they differ. After `Memo->clear()`, the next showing warns that the text has 1 line instead of 95, restores all the lines and then writes the module and language lines as usual. I compare for inequality rather than for too few lines, because extra lines above a fixed number shift the targets just as badly. The check looks at the count only, so a foreign text of exactly 95 lines still passes.

The remaining way to break the numbering is the source itself. The module lines exist twice, once in `BuiltInText` and once as literals in `FormShow`, and the two are tied together only by the line constants. If someone adds a credit above one of them and forgets the constants, each showing overwrites the wrong line without a word. I put the four numbers and texts into one table, write them from there, and compare the built-in text with that table when it is loaded. A mismatch gives a warning that names the line and the expected text.

I keep that check at run time. `BuiltInText` returns a `QStringList`, so a `static_assert` over its entries would require rewriting the whole list as a constant array, which is far more change than the check is worth. Loading happens once in the constructor and again only when the text has to be restored, so the cost is negligible. It stays a warning rather than an abort, because a misplaced line in an about box is no reason to stop the program.

The pictures come last. `Picture` passes whatever image it receives to the label, and `FormShow` then draws one of `kAboutPictureCount` labels. If `AboutPicture` returns a null image, probably only when memory runs out, the label has size 0 by 0, and drawing it leaves the side of the dialog empty although the other pictures are fine. I warn once with the label's name when the pixmap is null, and the draw takes only labels that hold a pixmap. The label keeps its geometry assignment, because a child widget without one would take Qt's default size and could cover other controls.

With all six pictures present, nothing changes in the draw. The list of usable labels has six entries in the order of `Images`, `bounded` is called once with 6, and the same random number selects the same label as before. With the third picture missing, the draw runs from 0 to 4 over the five others. With none left, no side picture is shown and `bounded` is not called, because a bound of 0 makes no sense there.

Who sees what matters here. A user can act on a missing language file or understand why the text window does not open, so those messages appear in the dialog. A null pixmap, a wrong line count or a shifted module line concerns the maintainer, so those go through `qWarning`, and the dialog carries on with the best it has. An error box at each showing for such faults would be worse than the fault.

Tests should pin down the visible results. With an empty `UiText()[0]`, block 48 reads "(keine Sprachdatei geladen)", and with an ordinary text it reads that text unchanged. With a text that contains a line break, two showings leave 95 blocks. After `Memo->clear()`, the next showing restores 95 blocks with the module lines at 14, 21, 28 and 35. With `TextForm` null, `MemoDblClick` returns at once and leaves one visible `QMessageBox` as a child of the dialog. A normal showing should still leave exactly one of the six pictures unhidden.

@@ -5,6 +5,10 @@
  * the window, shows one random picture, rewrites the module and language lines and starts the
  * timer, which moves the text up inside the panel until the dialog is hidden. Moves over the text
  * pause the scrolling; moves over the panel, a picture or the free window area resume it.
+ *
+ * What the dialog needs but does not get is reported: a missing text window in an error box, a
+ * missing language on the language line, and a picture that could not be built or a text whose
+ * lines are not where they belong through qWarning.
  */
 #include "About.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -42,6 +47,21 @@
 
 // The lines written at every showing; the language line is UiText 0.
 constexpr int kCwLine = 14, kCallBookLine = 21, kConverterLine = 28, kLogFileLine = 35, kLanguageLine = 48;
+
+// The module lines, as the built-in text holds them and as every showing writes them.
+struct ModuleLine {
+    int line;
+    const char* text;
+};
+constexpr ModuleLine kModuleLines[] = {
+    {kCwLine, "CwAusgabe Version 3.0"},
+    {kCallBookLine, "CallBookAccess  Version 1.0"},
+    {kConverterLine, "LogCoverter  Version 1.0"},
+    {kLogFileLine, "LogFileAccess  Version 1.2"},
+};
+
+// Stands on the language line while no language file is loaded and UiText 0 is therefore empty.
+const char* const kNoLanguageText = "(keine Sprachdatei geladen)";
 
 // The about text as built: 95 lines, the module and language lines at their places.
 QStringList BuiltInText() {
@@ -146,18 +166,73 @@
     };
 }
 
+// Fills the memo with the built-in text. A text that no longer fits the line count or the module
+// lines is reported here, because a showing would then write over the wrong lines.
+void LoadText(QPlainTextEdit* memo) {
+    const QStringList lines = BuiltInText();
+    if (lines.size() != TAboutForm::kTextLines)
+        qWarning("About: the built-in text has %d lines instead of %d", int(lines.size()), TAboutForm::kTextLines);
+    for (const ModuleLine& module : kModuleLines) {
+        if (lines.value(module.line) != QLatin1String(module.text))
+            qWarning("About: line %d of the built-in text is not \"%s\"", module.line, module.text);
+    }
+    memo->setPlainText(lines.join('\n'));
+}
+
+// Puts the built-in text back when the memo has lost or gained lines since it was filled, so that
+// the line constants address the right blocks again.
+void RestoreText(QPlainTextEdit* memo) {
+    if (memo->blockCount() == TAboutForm::kTextLines) return;
+    qWarning("About: the text has %d lines instead of %d, the built-in text is put back", memo->blockCount(),
+             TAboutForm::kTextLines);
+    LoadText(memo);
+}
+
+// Turns line breaks into spaces: each of them would start a new block in the memo, and the text
+// would grow with every showing.
+QString OneLine(QString text) {
+    text.replace("\r\n", " ");
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first text of the current language, or a note that no language file is loaded.
+QString LanguageText() {
+    const QString language = OneLine(UiText()[0]);
+    return language.trimmed().isEmpty() ? QString::fromLatin1(kNoLanguageText) : language;
+}
+
 // Selects from the block's start to its end and types over it, so only that line changes and every
-// other block keeps its number.
+// other block keeps its number. A line that the text does not have is reported and left out.
 void SetLine(QPlainTextEdit* memo, int line, const QString& text) {
-    QTextCursor c(memo->document()->findBlockByNumber(line));
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        qWarning("About: the text has no line %d for \"%s\"", line, qUtf8Printable(text));
+        return;
+    }
+    QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(text);
 }
 
+// Opens an error box over the dialog without waiting for the answer, so the handler that reports
+// the error returns at once. The box deletes itself when it is closed.
+void ShowError(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A picture that could not be built is reported and leaves a label without a pixmap.
 QLabel* Picture(QWidget* parent, const char* name, const QImage& image, int left, int top) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setPixmap(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) qWarning("About: the picture %s could not be built", name);
+    l->setPixmap(pixmap);
     l->setGeometry(left, top, image.width(), image.height());
     return l;
 }
@@ -219,7 +294,7 @@
     QFont small = Memo->font();
     small.setPixelSize(11);
     Memo->setFont(small);
-    Memo->setPlainText(BuiltInText().join('\n'));
+    LoadText(Memo);
     Memo->setGeometry(0, kTextTop, 297, kTextHeight);
     // Mouse events over the text arrive at the viewport, not at Memo, so the viewport gets the
     // tracking and the filter.
@@ -298,15 +373,21 @@
 }
 
 void TAboutForm::FormShow() {
-    for (QLabel* image : Images) image->hide();
-    // bounded gives 0 to kAboutPictureCount − 1.
-    Images[size_t(Random().bounded(kAboutPictureCount))]->show();
-    SetLine(Memo, kCwLine, "CwAusgabe Version 3.0");
-    SetLine(Memo, kCallBookLine, "CallBookAccess  Version 1.0");
-    SetLine(Memo, kConverterLine, "LogCoverter  Version 1.0");
-    SetLine(Memo, kLogFileLine, "LogFileAccess  Version 1.2");
-    // Replaces the built-in language line with the first text of the current language.
-    SetLine(Memo, kLanguageLine, UiText()[0]);
+    // Only pictures that could be built take part in the draw; an empty label would leave the side
+    // of the dialog blank.
+    std::vector<QLabel*> usable;
+    for (QLabel* image : Images) {
+        image->hide();
+        if (!image->pixmap().isNull()) usable.push_back(image);
+    }
+    // bounded gives 0 to the number of usable pictures − 1.
+    if (!usable.empty()) usable[size_t(Random().bounded(int(usable.size())))]->show();
+    // The lines below are addressed by number, so the text must have all its lines first.
+    RestoreText(Memo);
+    for (const ModuleLine& module : kModuleLines) SetLine(Memo, module.line, QString::fromLatin1(module.text));
+    // Replaces the built-in language line with the first text of the current language, or with the
+    // note that there is none.
+    SetLine(Memo, kLanguageLine, LanguageText());
     // The text is not moved back here, so it resumes where it stood at the last hide.
     Timer->start();
 }
@@ -351,7 +432,12 @@
 // Opens the text window modally with a short header and the whole current text, the rewritten
 // lines included.
 void TAboutForm::MemoDblClick() {
-    if (!TextForm) return;
+    // Without the text window the double click cannot do its work; the user is told why.
+    if (!TextForm) {
+        ShowError(this, QString::fromUtf8("Das Textfenster steht nicht zur Verf\u00fcgung.\n"
+                                          "Der Text kann nur in diesem Fenster gelesen werden."));
+        return;
+    }
     QPlainTextEdit* lines = TextForm->Memo;
     // Appended to whatever the text window holds now.
     for (const QString& line : {QString("Kivo"), VersionLabel->text(), QString(45, '_'), QString(), Memo->toPlainText()})
